The XML side of the property list prescan handles every tag as text. It copies each tag name into one or more strings, then compares it with literals such as "dict" and "plist" in several places, so the rules for what a tag means are spread through the main loop and hard to check against libplist. Please rework this so that a tag is interpreted in one place, without copying its name, and the loop works from the result. Verdicts, depths and value counts must stay as they are for any input, including odd tags.

The main loop of the XML scan reads a tag through `ReadTag`, which fills a `std::string` called `tag`, a length and an `empty` flag. The loop then builds a second string, `name`, from `tag.c_str()` so that the text ends at the first NUL byte. For a closing tag it builds a third string, `closed`, with `substr(1)`. From there on, each decision is a string comparison.

The copies are the smaller cost, because names such as "dict" and "array" are short. The larger cost is that the meaning of a tag is never stored. "plist" and "/plist" are compared separately, the closing branch turns `path_.back()` back into "dict" or "array" in order to compare text, the leaf names sit in a table in the middle of the loop, and `name == "dict"` appears again in both places that push a container. Anyone comparing this with libplist has to collect the rules from all of those spots.

`Node` already names three of the things a tag can mean: `Plist`, `Dict` and `Array`. I extend it with `Leaf` for value elements and `Unknown` for everything else, rather than introduce a second enum that would need converting back to `Node` for `path_`. A small `Tag` struct then carries the name's bytes, the node, and whether the tag is closing or empty. `NodeNamed` becomes the single place where element names are spelled out.

I also considered keeping the strings and moving the comparisons into helper predicates. That would tidy the loop, but each helper would still interpret text, and the copies would remain. Letting `ReadTag` do the interpretation suits it better, because it already handles the '/' of an empty tag and the cut at a NUL byte.

The name can be a `std::string_view` into `data_`, because nothing modifies the bytes during the scan and the struct lives for only one pass of the loop. Callers pass their data to `PrescanPlist` and get back a `PlistShape`, so no view needs to outlive the call. The include of `<string>` gives way to `<string_view>`, since the reworked tag handling no longer needs an owning string.

Two readings of the name have to stay separate. The bytes as written, including anything after a NUL, determine the length that `SkipLeafContent` skips at the closing tag. The interpreted name stops at the first NUL and omits the '/' of an empty tag. I keep the first as `written` and compute the second locally in `ReadTag`, so the loop cannot confuse them.

The slash needs care. The present code overwrites it with a NUL when its position lies within the name, and that happens exactly when the '>' directly follows the name. The new condition says so: the tag is empty and `pos_` is still at the end of the name. For `<dict/>` the written bytes are "dict/", the slash is dropped and the node is `Dict`. For `<dict />` the written bytes are already "dict", the slash comes after the space, and nothing is removed from the name.

With a NUL inside a name, take a tag whose name is "key", a NUL and then "x". Today `tag` holds "key" followed by two NUL bytes, and `name` is "key". Afterwards `written` holds the five original bytes, and the interpreted name is still "key", a leaf. `ClosingNameAt` returns true as soon as both sides reach the NUL, so it never compares the "x". That is why the padding of the copy was never needed for a correct result.

For an ordinary closing tag, `</dict>` today gives `name` equal to "/dict" and `closed` equal to "dict", which is compared with the text chosen from `path_.back()`. Afterwards it is a closing tag with node `Dict`, compared directly with `path_.back()`. If the innermost open element is an array, both versions return `Malformed()`, and if it is a dictionary, both pop it and decrement `parentLevel_`.

A single test can cover closing tags for containers and for `plist`, since both need a nonempty path whose last node matches. The extra `hasContent_` requirement stays with `plist` alone. A closing tag for a leaf, or one with an unknown name, fails the same test, because only `Plist`, `Dict` and `Array` are ever pushed. None of the paths to `Malformed()` counts a value first, so the figures reported with that verdict do not move.

Degenerate names need an explicit check, because indexing an empty `std::string_view` at 0 is not allowed, whereas `name[0]` on an empty `std::string` yields a NUL. `ReadTag` therefore tests `empty()` before looking at the first character. `<>` has an empty name and becomes `Unknown`. `</>` counts as an empty tag whose only character is the slash, so its name is empty as well and it is not closing. Both are refused today and remain so.

Pushing a container also becomes simpler. Today the root and nested containers have separate branches, each deriving the node from the name. Both rules fit in two statements: a container with content goes on `path_`, and `parentLevel_` rises when the container has content or is the root. An empty root still sets the level to 1 without being pushed, and an empty nested container changes neither. The depth check stays before both statements, so `TooDeep` is reported at the same point.

Leaves keep their order of work too. A nonempty leaf has its content skipped before `values_` is incremented, and an unknown opening tag is refused before that. `SkipLeafContent` now takes only the written name and derives the length from it, which means the name and its length can no longer disagree.

The tests should pin down results rather than the new types. Useful cases are `<dict/>` and `<dict />` as the root, both fitting with depth 1 and one value, mismatched closing tags, `</plist>` without content, `<>` and `</>`, and a leaf name containing a NUL, with its closing tag. The fuzzer already prescans the same tree in XML and binary form, which should help to catch a slip in the depth bookkeeping. No caller has to change, since the signature and the returned shape remain the same.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentrova::platform {
@@ -40,47 +40,34 @@
         continue;
       }
 
-      std::string tag;
-      Pos tagLength = 0;
-      bool empty = false;
-      if (!ReadTag(tag, tagLength, empty)) return Malformed();
-      const std::string name(tag.c_str());  // up to the first NUL, as strcmp sees it
-
-      if (name == "plist") {
+      Tag tag;
+      if (!ReadTag(tag)) return Malformed();
+
+      if (tag.node == Node::Plist && !tag.closing) {
         hasContent_ = false;
         if (path_.empty() && haveRoot_) break;  // a second top-level <plist>: libplist stops
-        if (empty) return Malformed();
+        if (tag.empty) return Malformed();
         path_.push_back(Node::Plist);
         continue;
       }
-      if (name == "/plist") {
-        if (!hasContent_ || path_.empty() || path_.back() != Node::Plist) return Malformed();
+      // A closing tag has to match the innermost open element.
+      if (tag.closing && (path_.empty() || path_.back() != tag.node)) return Malformed();
+      if (tag.node == Node::Plist) {
+        if (!hasContent_) return Malformed();
         path_.pop_back();
         continue;
       }
       hasContent_ = true;
 
-      if (name[0] == '/') {
-        const std::string closed = name.substr(1);
-        if (path_.empty() || path_.back() == Node::Plist ||
-            closed != (path_.back() == Node::Dict ? "dict" : "array")) {
-          return Malformed();
-        }
+      if (tag.closing) {
         path_.pop_back();
         if (--parentLevel_ == 0) return Fits();  // the root is closed: libplist stops here
         continue;
       }
 
-      const bool container = name == "dict" || name == "array";
-      if (!container) {
-        static const char* const kLeaves[] = {"integer", "real", "true", "false",
-                                              "string",  "key",  "data", "date"};
-        if (std::none_of(std::begin(kLeaves), std::end(kLeaves),
-                         [&name](const char* leaf) { return name == leaf; })) {
-          return Malformed();  // libplist refuses tags it does not know
-        }
-        if (!empty && !SkipLeafContent(tag, tagLength)) return Malformed();
-      }
+      if (tag.node == Node::Unknown) return Malformed();  // libplist refuses such tags
+      const bool container = tag.node != Node::Leaf;
+      if (!container && !tag.empty && !SkipLeafContent(tag.written)) return Malformed();
       if (++values_ > limits_.maxValues)
         return Refused(PlistVerdict::TooManyValues, depth_, values_);
       if (!haveRoot_) {
@@ -94,13 +81,8 @@
       const std::size_t level = parentLevel_ + 1;
       depth_ = std::max(depth_, level);
       if (depth_ > limits_.maxDepth) return Refused(PlistVerdict::TooDeep, depth_, values_);
-      if (parentLevel_ == 0) {
-        parentLevel_ = 1;
-        if (!empty) path_.push_back(name == "dict" ? Node::Dict : Node::Array);
-      } else if (!empty) {
-        path_.push_back(name == "dict" ? Node::Dict : Node::Array);
-        ++parentLevel_;
-      }
+      if (!tag.empty) path_.push_back(tag.node);
+      if (!tag.empty || parentLevel_ == 0) ++parentLevel_;
     }
     // Unclosed elements are an error in libplist; so is a document without a value.
     if (!path_.empty() || !haveRoot_) return Malformed();
@@ -109,7 +91,26 @@
 
  private:
   using Pos = std::ptrdiff_t;
-  enum class Node : unsigned char { Plist, Dict, Array };
+  // What a tag names. Only the first three are ever open on the path; a leaf is a value
+  // without children.
+  enum class Node : unsigned char { Plist, Dict, Array, Leaf, Unknown };
+
+  struct Tag {
+    std::string_view written;  // the name's bytes as they stand in the data
+    Node node = Node::Unknown;
+    bool closing = false;  // "</...>"
+    bool empty = false;    // "<.../>"
+  };
+
+  static Node NodeNamed(std::string_view name) {
+    if (name == "plist") return Node::Plist;
+    if (name == "dict") return Node::Dict;
+    if (name == "array") return Node::Array;
+    static constexpr std::string_view kLeaves[] = {"integer", "real", "true", "false",
+                                                   "string",  "key",  "data", "date"};
+    const bool leaf = std::find(std::begin(kLeaves), std::end(kLeaves), name) != std::end(kLeaves);
+    return leaf ? Node::Leaf : Node::Unknown;
+  }
 
   PlistShape Fits() const { return PlistShape{PlistVerdict::Fits, depth_, values_}; }
   PlistShape Malformed() const { return Refused(PlistVerdict::Malformed, depth_, values_); }
@@ -198,33 +199,33 @@
     return false;
   }
 
-  // At the first byte after '<': the name, the rest of the tag and its '>'. The name is copied
-  // as strncpy copies it (NUL bytes after the first NUL); an empty tag loses its '/'.
-  bool ReadTag(std::string& tag, Pos& tagLength, bool& empty) {
+  // At the first byte after '<': the name, the rest of the tag and its '>'. The name is
+  // interpreted up to its first NUL byte, as strcmp sees it, and without an empty tag's '/'.
+  bool ReadTag(Tag& tag) {
     const Pos start = pos_;
     FindAnyOf(" \r\n\t<>", false);
     if (pos_ >= end_) return false;
-    tagLength = pos_ - start;
-    tag.assign(static_cast<std::size_t>(tagLength), '\0');
-    for (Pos i = 0; i < tagLength && data_[start + i] != '\0'; ++i) {
-      tag[static_cast<std::size_t>(i)] = data_[start + i];
-    }
+    const Pos nameEnd = pos_;
+    tag.written = data_.substr(static_cast<std::size_t>(start),
+                               static_cast<std::size_t>(nameEnd - start));
     if (data_[pos_] != '>') FindAnyOf("<>", true);
     if (pos_ >= end_ || data_[pos_] != '>') return false;
-    empty = data_[pos_ - 1] == '/';
-    if (empty) {
-      const Pos slash = pos_ - start - 1;
-      if (slash < tagLength) tag[static_cast<std::size_t>(slash)] = '\0';
-    }
+    tag.empty = data_[pos_ - 1] == '/';
+    std::string_view name = tag.written;
+    if (tag.empty && pos_ == nameEnd) name.remove_suffix(1);
+    name = name.substr(0, name.find('\0'));
+    tag.closing = !name.empty() && name.front() == '/';
+    if (tag.closing) name.remove_prefix(1);
+    tag.node = NodeNamed(name);
     ++pos_;
     return true;
   }
 
-  // strncmp(pos, tag, length) == 0 with the tag as ReadTag copied it.
-  bool ClosingNameAt(Pos pos, const std::string& tag, Pos length) const {
-    for (Pos i = 0; i < length; ++i) {
+  // strncmp(pos, written, its size) == 0: a NUL byte in both ends the comparison.
+  bool ClosingNameAt(Pos pos, std::string_view written) const {
+    for (Pos i = 0; i < static_cast<Pos>(written.size()); ++i) {
       const char c = data_[pos + i];
-      if (c != tag[static_cast<std::size_t>(i)]) return false;
+      if (c != written[static_cast<std::size_t>(i)]) return false;
       if (c == '\0') return true;
     }
     return true;
@@ -232,7 +233,7 @@
 
   // The text of a value element up to and including its closing tag: text, comments and CDATA
   // sections; any other tag ends the reading with an error, as in libplist.
-  bool SkipLeafContent(const std::string& tag, Pos tagLength) {
+  bool SkipLeafContent(std::string_view written) {
     for (;;) {
       FindChar('<');
       if (pos_ >= end_) return false;
@@ -259,7 +260,8 @@
       }
     }
     ++pos_;
-    if (pos_ >= end_ - tagLength || !ClosingNameAt(pos_, tag, tagLength)) return false;
+    const Pos tagLength = static_cast<Pos>(written.size());
+    if (pos_ >= end_ - tagLength || !ClosingNameAt(pos_, written)) return false;
     pos_ += tagLength;
     SkipWhitespace();
     if (pos_ >= end_ || data_[pos_] != '>') return false;
